SignedDistance and NearestPointOnCurve go wrong for points in two special positions relative to a curve. When a point is exactly level with a curve's turning point, the curve only touches the point's row, yet the touch counts as a crossing, so a point outside can be reported as inside. When a point lies on a curve's symmetry axis, or extremely close to it, and beyond the centre of curvature, the returned distance is too large. Touches should not count, and such points should get the true nearest distance, with the side flag taken there. Wrong signs and distances would show as rendering artefacts.

Both faults come from the same habit: the code solves a polynomial correctly in general position and then misreads the roots in a special one. Neither needs unusual curves. A symmetric arc and a point on a pixel grid are enough to meet them exactly, and star outlines are probably full of symmetric arcs.

I start with the crossing test. For a curved piece it solves the height equation for the row of p and adds one crossing for each root t in [0, 1] whose point is at or right of p. SolveQuadratic is documented to return 1 for a linear equation and also for a double root. The first is a real crossing. The second means that the curve reaches the row, turns and goes back, so the ray stays on the same side, but the loop treats both alike.

Take the curve (0, 0), (1, 1), (2, 0), closed by a straight piece along y = 0, and the point (-1, 0.5). The height equation is -2t^2 + 2t - 0.5 = 0, with the double root t = 0.5 at the curve point (1, 0.5). Today that adds one crossing, and the horizontal closing piece adds nothing. The count is odd, so a point clearly left of the shape is inside. In mode 1 it gets about 1.118, the distance to (0, 0), where 0 is due. With the touch skipped the count is 0 and the point is outside.

To tell the two single-root cases apart I look at the slope of the height, 2at + b. At a double root it vanishes up to rounding, while for a linear equation it is practically b itself. Comparing its size with half of |b| separates them without guessing which tolerance SolveQuadratic uses. In the example a = -2 and b = 2 give a slope of 0 against a limit of 1, so TurnsAt is true. Comparing a with a small constant would also work, but only if that constant matched the one inside the solver.

The check applies only for t strictly between 0 and 1. The documented rule is that a ray through a joint is counted by both curves that meet there, and a curve may well start or end with a horizontal tangent. If one side of such a joint stopped counting, a pair that cancels today would become an odd count. Touches at an end therefore keep counting as they do now.

The second fault is in the cubic of NearestPointOnCurve. After the substitution t = x - s, the remaining equation is k3 x^3 + P x + Q = 0. When Q is 0 and P is not, the code takes x = 0 and stops. That is complete for positive P, but for negative P there are two more roots at plus and minus sqrt(-P / k3). The root 0 is then a local maximum of the distance, so the only stationary point examined is the one that cannot be nearest, and the end points win by default.

A concrete case is the curve (-1, 1), (0, -1), (1, 1), which is y = x^2, with p = (0, 1). The coefficients are k3 = 32, k2 = -48, k1 = 20 and k0 = -2, so s = -0.5, P = -4 and Q = 0. The present code tries only t = 0.5, the vertex (0, 0), at distance 1. Both ends are also at distance 1, so it returns 1. The missing roots are x = ±0.3536, which give t of about 0.854 and 0.146 and the points (±0.707, 0.5). Their distance is sqrt(0.75), about 0.866, and that is what the function should return.

Handling Q == 0 alone would not be enough, because the neighbouring border test has the same hole. It accepts |K| within a narrow band around 1 and calls both signs a double root. Only K near -1 is that border. K near +1 means that Q is tiny compared with P, which is again a point beside the axis. For p = (1e-9, 1) on the same parabola, Q is about -2e-9 and K rounds to 1, so the code tries two values of x around 1e-9 and returns practically 1 again. A repair for exact zeros would leave this thin strip wrong.

The simplest cure is to give those cases to SolveDepressedCubic, which already handles them. With q = 0 and p < 0 its argument a is 0, theta is pi / 6, and the roots come out as sqrt(-p), 0 and -sqrt(-p), each polished afterwards. With p > 0 the hyperbolic form gives 0, so the single root on the axis remains what it is today. Off the axis with K near +1, positive P also gains slightly, since the real root is close to -Q / P and not at either of the two values used now. I considered writing the two extra roots by hand in the Q == 0 branch, but that duplicates the solver and still needs a separate answer for the strip.

That leaves three situations once the square term is gone: P = 0, the true double root at K near -1, and everything else. The present nest of conditions, with its count variables and the quadratic flag, hides how few they are, and I think that is how the two misread cases survived. I therefore separate the work into building the coefficients in StationaryCubic, solving the reduced equation in DepressedRoots and undoing the shift in RealRoots. NearestPointOnCurve then only compares candidates, and its loop with the clamp and the strict comparison stays as it is.

One neighbour I deliberately leave alone. When P and Q are both 0, the code goes on to the quadratic made of k2, k1 and k0, and RealRoots keeps that. The header describes end points competing alone when that equation has no real roots, and an existing test measures a parabola at (0, 0.5), probably at exactly this position. Changing that result is a separate decision. DepressedRoots returns 0 there and its comment says so, so that nobody reads the 0 as a claim that no root exists.

The order of the candidates matters only for ties. SolveDepressedCubic gives the largest root first, so of two equally near points on a symmetric curve the one with the larger t is tried first, up to rounding. This agrees with the existing preference for P2 when both ends are as near. The side flag is computed from bestT, so it follows the newly found point without further work. SignedDistance probably measures its curved pieces through the same function, in which case its distances improve as well.

Tests should pin both positions and their neighbourhoods. For the crossing count I would check (-1, 0.5) against the closed arc above, expecting inside to be false, and a row such as 0.375, where the curve has two real crossings. For the distance I would check (0, 1) and (1e-9, 1) against the parabola, expecting sqrt(0.75) to within a small tolerance, and a point on the axis below the vertex, where P is positive and the vertex must still win. A comparison with dense sampling along the axis would guard the whole range beyond the centre of curvature.

@@ -1,10 +1,12 @@
 /*
  * Builds chains of quadratic curves and measures points against them. Each stored curve has a
  * derived shape beside it, a straightness flag and a box, which must be refreshed whenever a
- * control point changes. SignedDistance first counts crossings to settle inside or outside, then
- * looks for the nearest curve, using the boxes to skip candidates. Straight pieces are measured as
- * segments; curved ones go to NearestPointOnCurve, which removes the square term from its cubic
- * and hands the general case to SolveDepressedCubic.
+ * control point changes. SignedDistance first counts crossings to settle inside or outside, where
+ * a curve that only touches the row of the point does not count, then looks for the nearest curve,
+ * using the boxes to skip candidates. Straight pieces are measured as segments; curved ones go to
+ * NearestPointOnCurve, which compares the end points with the stationary points of the distance.
+ * Those are the roots of a cubic: RealRoots removes its square term, DepressedRoots sorts out the
+ * special cases and SolveDepressedCubic does the rest.
  */
 #include "engines/QuadraticBezierConnectedCurveList.h"
 
@@ -65,6 +67,14 @@
     const V& p1 = c[1];
     const V& p2 = c[2];
     return std::fabs((p2.x - p1.x) * (p0.y - p1.y) - (p0.x - p1.x) * (p2.y - p1.y)) < 1e-5;
+}
+
+/// Whether a t^2 + b t + c, which has the single root t, turns there instead of changing sign. The
+/// slope 2 a t + b vanishes at a double root but is practically b for a linear equation. False at
+/// t = 0 and t = 1, because a joint is counted by both curves that meet there.
+inline bool TurnsAt(double a, double b, double t)
+{
+    return t > 0.0 && t < 1.0 && std::fabs(2.0 * a * t + b) <= 0.5 * std::fabs(b);
 }
 
 /// Distance from p to the segment a-b.
@@ -80,6 +90,77 @@
     const double l = Length(ab);
     const V u = l < 1e-10 ? V(1.0, 0.0) : V(ab.x / l, ab.y / l);
     return std::fabs(u.y * (p.x - a.x) - u.x * (p.y - a.y));
+}
+
+/// k3 t^3 + k2 t^2 + k1 t + k0.
+struct Cubic {
+    double k3 = 0.0, k2 = 0.0, k1 = 0.0, k0 = 0.0;
+};
+
+/// The cubic whose roots are the stationary points of the distance from p to the curve.
+Cubic StationaryCubic(const QuadraticCurve& c, const V& p)
+{
+    const V A = Minus(c[1], c[0]);
+    const V C(c[0].x - 2.0 * c[1].x + c[2].x, c[0].y - 2.0 * c[1].y + c[2].y);
+    const V M = Minus(c[0], p);
+    // The coefficients are those of 2 (M + 2At + Ct^2).(A + Ct), half the derivative of the
+    // squared distance; the factor does not move the roots.
+    Cubic k;
+    k.k3 = 2.0 * Dot(C, C);
+    k.k2 = 6.0 * Dot(A, C);
+    k.k1 = 4.0 * Dot(A, A) + 2.0 * Dot(M, C);
+    k.k0 = 2.0 * Dot(M, A);
+    return k;
+}
+
+/// The real roots of k3 x^3 + P x + Q = 0 for k3 > 0; returns the count written to x. P = Q = 0 is
+/// left to the caller and returns 0.
+int DepressedRoots(double k3, double P, double Q, double x[3])
+{
+    if (P == 0.0 && Q == 0.0)
+        return 0;
+    if (P == 0.0) {
+        const double r = Q / k3;
+        x[0] = -(r < 0.0 ? -1.0 : 1.0) * std::cbrt(std::fabs(r));
+        return 1;
+    }
+    // K compares the two terms of the discriminant: between -1 and 1 there are three real roots,
+    // beyond either a single one. Only -1 is a double root; near 1, Q is merely small, which is a
+    // point on or beside the axis of the curve and needs the general solution.
+    const double ratio = Q / P;
+    const double K = 1.0 + 13.5 * ratio * ratio * k3 / P;
+    if (K >= -1.0000000000002 && K <= -0.9999999999998) {
+        // With k3 = 1, P = -3 and Q = 2, K is -1 and m is 2, giving the simple root -2 and the
+        // double root 1.
+        const double m = -3.0 * Q / P;
+        x[0] = -m;
+        x[1] = 0.5 * m;
+        return 2;
+    }
+    return SolveDepressedCubic(P / k3, Q / k3, x);
+}
+
+/// The parameters at which k vanishes, unclamped; returns the count written to roots.
+int RealRoots(const Cubic& k, double roots[3])
+{
+    if (std::fabs(k.k3) > 1e-16) {
+        // Substituting t = x - s leaves k3 x^3 + P x + Q. P and Q are not yet divided by k3.
+        const double s = k.k2 / (3.0 * k.k3);
+        double P = k.k1 - k.k2 * k.k2 / (3.0 * k.k3);
+        double Q = k.k0 - k.k1 * k.k2 / (3.0 * k.k3) + 2.0 * k.k2 * k.k2 * k.k2 / (27.0 * k.k3 * k.k3);
+        if (std::fabs(Q) < 1e-16)
+            Q = 0.0;
+        if (std::fabs(P) < 1e-16)
+            P = 0.0;
+        const int n = DepressedRoots(k.k3, P, Q, roots);
+        for (int i = 0; i < n; ++i)
+            roots[i] -= s;
+        if (n > 0)
+            return n;
+    }
+    // Reached without a cubic term and also for P = Q = 0. No real root (0) or no equation (-1):
+    // the end points alone compete.
+    return std::max(0, SolveQuadratic(k.k2, k.k1, k.k0, roots[0], roots[1]));
 }
 
 /// x - f(x) / f'(x) on x^3 + p x + q while it brings f nearer to 0.
@@ -112,7 +193,8 @@
         const double a = std::clamp(1.5 * q / p * std::sqrt(-3.0 / p), -1.0, 1.0);
         const double theta = std::acos(a) / 3.0;
         const double third = 2.0943951023931957; // 2 pi / 3
-        // The roots come out largest first: p = -7 and q = 6 give 2, 1 and -3.
+        // The roots come out largest first: p = -7 and q = 6 give 2, 1 and -3. For q = 0, theta is
+        // pi / 6 and they are sqrt(-p), 0 and -sqrt(-p).
         for (int k = 0; k < 3; ++k)
             roots[k] = Polish(r * std::cos(theta - third * k), p, q);
         return 3;
@@ -203,7 +285,13 @@
         double t[2];
         // Solves for the parameters where the curve meets the row of p. Heights 0, 1, 0 with p.y =
         // 0.375 give -2t^2 + 2t - 0.375 = 0, so t = 0.25 and 0.75.
-        const int roots = SolveQuadratic(p0.y - 2.0 * p1.y + p2.y, 2.0 * p1.y - 2.0 * p0.y, p0.y - p.y, t[0], t[1]);
+        const double a = p0.y - 2.0 * p1.y + p2.y;
+        const double b = 2.0 * p1.y - 2.0 * p0.y;
+        const int roots = SolveQuadratic(a, b, p0.y - p.y, t[0], t[1]);
+        // With p.y = 0.5 the same heights meet the row only at t = 0.5, where the curve turns
+        // back: it touches the ray without crossing it.
+        if (roots == 1 && TurnsAt(a, b, t[0]))
+            continue;
         for (int k = 0; k < std::min(roots, 2); ++k)
             if (t[k] >= 0.0 && t[k] <= 1.0 && PointAt(c, t[k]).x >= p.x)
                 ++crossings;
@@ -255,81 +343,15 @@
 
 double NearestPointOnCurve(const QuadraticCurve& curve, const V& p, bool* side)
 {
-    const V& p0 = curve[0];
-    const V& p1 = curve[1];
-    const V& p2 = curve[2];
-    const double d0 = Length(Minus(p, p0));
-    const double d2 = Length(Minus(p, p2));
+    const double d0 = Length(Minus(p, curve[0]));
+    const double d2 = Length(Minus(p, curve[2]));
     double bestT = d0 < d2 ? 0.0 : 1.0;
     double best = d0 < d2 ? d0 : d2;
 
-    const V A = Minus(p1, p0);
-    const V C(p0.x - 2.0 * p1.x + p2.x, p0.y - 2.0 * p1.y + p2.y);
-    const V M = Minus(p0, p);
-    // The coefficients are those of 2 (M + 2At + Ct^2).(A + Ct), half the derivative of the
-    // squared distance; the factor does not move the roots.
-    const double k3 = 2.0 * Dot(C, C);
-    const double k2 = 6.0 * Dot(A, C);
-    const double k1 = 4.0 * Dot(A, A) + 2.0 * Dot(M, C);
-    const double k0 = 2.0 * Dot(M, A);
-
+    // For (-1, 1), (0, -1), (1, 1) and p = (0, 1) the roots are about 0.854, 0.5 and 0.146: the
+    // vertex in the middle is a local maximum, the outer two are the nearest points.
     double roots[3];
-    int count = 0;
-    bool quadratic = true;
-    if (std::fabs(k3) > 1e-16) {
-        // Substituting t = x - s leaves k3 x^3 + P x + Q. P and Q are not yet divided by k3, hence
-        // the divisions further down.
-        const double s = k2 / (3.0 * k3);
-        double P = k1 - k2 * k2 / (3.0 * k3);
-        double Q = k0 - k1 * k2 / (3.0 * k3) + 2.0 * k2 * k2 * k2 / (27.0 * k3 * k3);
-        if (std::fabs(Q) < 1e-16)
-            Q = 0.0;
-        if (std::fabs(P) < 1e-16)
-            P = 0.0;
-        double x[3];
-        int n = 0;
-        if (Q == 0.0 && P != 0.0) {
-            x[n++] = 0.0;
-        } else if (P == 0.0 && Q != 0.0) {
-            const double r = Q / k3;
-            x[n++] = -(r < 0.0 ? -1.0 : 1.0) * std::cbrt(std::fabs(r));
-        } else if (P != 0.0 && Q != 0.0) {
-            const double m = -3.0 * Q / P;
-            const double ratio = Q / P;
-            // K compares the two terms of the discriminant: a magnitude below 1 means three real
-            // roots, above 1 a single one.
-            const double K = 1.0 + 13.5 * ratio * ratio * k3 / P;
-            const double magnitude = std::fabs(K);
-            if (magnitude >= 0.9999999999998 && magnitude <= 1.0000000000002) {
-                // At the border between one and three roots: a double root.
-                if (K > 0.0) {
-                    x[n++] = -0.5 * m;
-                    x[n++] = m;
-                } else {
-                    // With k3 = 1, P = -3 and Q = 2, K is -1 and m is 2, giving the simple root -2
-                    // and the double root 1.
-                    x[n++] = -m;
-                    x[n++] = 0.5 * m;
-                }
-            } else {
-                n = SolveDepressedCubic(P / k3, Q / k3, x);
-            }
-        }
-        if (n > 0) {
-            quadratic = false;
-            for (int i = 0; i < n; ++i)
-                roots[count++] = x[i] - s;
-        }
-    }
-    if (quadratic) {
-        double r1, r2;
-        const int n = SolveQuadratic(k2, k1, k0, r1, r2);
-        // No real root (0) or no equation (-1): the end points alone compete.
-        if (n >= 1)
-            roots[count++] = r1;
-        if (n == 2)
-            roots[count++] = r2;
-    }
+    const int count = RealRoots(StationaryCubic(curve, p), roots);
     for (int i = 0; i < count; ++i) {
         // A root outside the range becomes an end point, which cannot be strictly nearer than the
         // starting best, so it changes nothing.
